CNPJError and CPFError answer with the same bare text for any failure, so a wrong length, a bad character and a wrong check digit look alike. GTINPrefixError likewise does not say which leading digits it refuses or why. Whoever reads the message has to work out the cause by hand.

The messages should state the reason: expected and actual length, position of the bad character, which check digit fails, zeros or repeated digits, and the refused prefix with what it is reserved for. Each text should still begin with today's wording. Which numbers are accepted must not change, nor the messages of GTINError.

CNPJError and CPFError already test a number in stages, but each failure returns the same string, invalid, which holds only "CNPJ inválido" or "CPF inválido". The function knows exactly which test failed at the moment it returns, and then drops that knowledge. The header promises that each function answers why the number is not valid, and these two only answer that it is not. GTINPrefixError has the same weakness: a number reserved for use inside a company and a coupon both give "Prefixo do código GTIN inválido."

This matters where the text is passed on rather than compared with the empty string. The web service code stores the result of CNPJError in erro, and probably shows it or raises it as it stands. Other callers, such as ValidarCNPJ and ValidarCPF, only look at whether the answer is empty, so they get the same result as long as the same numbers fail.

I keep the return type and put the reason into the text. An enumeration of failures or an extra output parameter would need a change in the header and in the callers, which is too much for a clearer message. I also keep the present wording as the beginning of each message, so that code which looks for "CNPJ inválido" at the start of the text still finds it. For CNPJ and CPF the reason follows a colon and has no final full stop, because today's texts have none and a caller may append something. The prefix message already ends in a full stop, so there the reason is a second sentence.

Two reasons occur in both CNPJError and CPFError, wrong length and wrong character, so they deserve small helpers in the anonymous namespace. The length reason gives the expected and the actual size. The character reason gives the position counted from 1, as a person counts, although the loops count from 0. I do not print the character itself. The functions work on bytes, and a refused byte may be part of an accented letter in UTF-8, so printing it alone would put broken text into the message. For the same reason the reported size is a byte count, which is also what the present test compares. I do not print the whole number either, because a CPF identifies a person and the caller already has it.

To report a position, the CPF test has to be split. Today one condition joins the size test and AllDigits. I test the size first and then walk the characters, which is the order that the condition already has. In CNPJError the last two characters are tested together, and they become a loop over indexes 12 and 13. The size test stays first in both functions, so every index and every substr remains in range.

Take the CNPJ "12ABC34501DE36". Its first check digit is right: the weighted sum is 459, the remainder modulo 11 is 8, and so the digit is 3. The second sum is 424 with remainder 6, which requires 5, while the number ends in 6. The present lines return "CNPJ inválido". The new ones return "CNPJ inválido: o segundo dígito verificador não confere". With lower-case letters, "12abc34501DE35" gives "CNPJ inválido: o caractere 3 deve ser dígito ou letra maiúscula", which points straight at the cause. I name the check digit that fails but not the value it should have, because the typing error may well be in another digit.

For the prefix I separate the existing condition into two named cases. The ranges 20 to 29, 40 to 49 and 200 to 299 are the internal ones, and 980 upwards is for coupons and refunds, as the header describes them. The bounds stay as they are. The prefix is printed from the first three characters of thirteen and not from the integer, because the integer 20 would lose its leading zero. A 12-digit number starting with 2 is therefore reported with a prefix such as 020, the form in which it is judged.

The coupon number 9900000000004 has a correct check digit, since its weighted sum is 36. Today it gives only "Prefixo do código GTIN inválido." Afterwards the text continues with " O prefixo 990 é reservado para cupons e reembolsos." The 8-digit number 20000004 gets a sentence about its leading digit 2 instead, because that form is judged by one digit only.

Tests should pin down one exact text for each reason: a CPF of ten digits, a letter inside a CPF, repeated digits, fourteen zeros, and each of the two check digits. The prefix cases need numbers whose check digit is right, otherwise the answer comes from GTINError and says nothing about the prefix. Valid numbers must still return the empty string, and the exact texts of GTINError should stay covered, because they are printed in the alerts of the note.

@@ -16,34 +16,55 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
 
+// Reasons appended to the CNPJ and CPF messages. They give sizes and positions, not the character
+// itself: a refused character may be one byte of a longer UTF-8 sequence.
+std::string WrongLength(size_t expected, size_t found)
+{
+    return "deve ter " + std::to_string(expected) + " caracteres, mas tem " + std::to_string(found);
+}
+
+// The index counts from 0, the position in the message from 1.
+std::string WrongCharacter(size_t index, const std::string& expected)
+{
+    return "o caractere " + std::to_string(index + 1) + " deve ser " + expected;
+}
+
 }  // namespace
 
 std::string CNPJError(std::string_view cnpj)
 {
-    const std::string invalid = "CNPJ inválido";
-    if (cnpj.size() != 14) return invalid;
+    const std::string invalid = "CNPJ inválido: ";
+    if (cnpj.size() != 14) return invalid + WrongLength(14, cnpj.size());
     for (size_t i = 0; i < 12; ++i)
-        if (!IsDigit(cnpj[i]) && !IsUpper(cnpj[i])) return invalid;
-    if (!IsDigit(cnpj[12]) || !IsDigit(cnpj[13])) return invalid;
+        if (!IsDigit(cnpj[i]) && !IsUpper(cnpj[i])) return invalid + WrongCharacter(i, "dígito ou letra maiúscula");
+    for (size_t i = 12; i < 14; ++i)
+        if (!IsDigit(cnpj[i])) return invalid + WrongCharacter(i, "dígito");
     // Fourteen zeros give sums of zero and so check digits of zero; the arithmetic alone would
     // accept them.
-    if (cnpj == "00000000000000") return invalid;
-    if (Modulo11CheckDigit(cnpj.substr(0, 12)) != cnpj[12] - '0') return invalid;
+    if (cnpj == "00000000000000") return invalid + "todos os dígitos são zero";
+    if (Modulo11CheckDigit(cnpj.substr(0, 12)) != cnpj[12] - '0')
+        return invalid + "o primeiro dígito verificador não confere";
     // The second digit is computed over 13 characters, the first check digit included.
-    if (Modulo11CheckDigit(cnpj.substr(0, 13)) != cnpj[13] - '0') return invalid;
+    if (Modulo11CheckDigit(cnpj.substr(0, 13)) != cnpj[13] - '0')
+        return invalid + "o segundo dígito verificador não confere";
     return {};
 }
 
 std::string CPFError(std::string_view cpf)
 {
-    const std::string invalid = "CPF inválido";
-    if (cpf.size() != 11 || !AllDigits(cpf)) return invalid;
+    const std::string invalid = "CPF inválido: ";
+    if (cpf.size() != 11) return invalid + WrongLength(11, cpf.size());
+    for (size_t i = 0; i < cpf.size(); ++i)
+        if (!IsDigit(cpf[i])) return invalid + WrongCharacter(i, "dígito");
     // Repeated digits satisfy the arithmetic: for all ones the first sum is 54, 54 mod 11 is 10,
     // and 11 - 10 gives 1 again.
-    if (std::all_of(cpf.begin(), cpf.end(), [&](char c) { return c == cpf[0]; })) return invalid;
+    if (std::all_of(cpf.begin(), cpf.end(), [&](char c) { return c == cpf[0]; }))
+        return invalid + "todos os dígitos são iguais";
     // Weights 10 (11) down to 2: counted from the right they never wrap.
-    if (Modulo11CheckDigit(cpf.substr(0, 9), 2, 11) != cpf[9] - '0') return invalid;
-    if (Modulo11CheckDigit(cpf.substr(0, 10), 2, 11) != cpf[10] - '0') return invalid;
+    if (Modulo11CheckDigit(cpf.substr(0, 9), 2, 11) != cpf[9] - '0')
+        return invalid + "o primeiro dígito verificador não confere";
+    if (Modulo11CheckDigit(cpf.substr(0, 10), 2, 11) != cpf[10] - '0')
+        return invalid + "o segundo dígito verificador não confere";
     return {};
 }
 
@@ -63,7 +84,8 @@
     const std::string invalid = "Prefixo do código GTIN inválido.";
     if (gtin.size() == 8) {
         // GTIN-8 numbers starting with 0 or 2 are restricted to a company.
-        if (gtin[0] == '0' || gtin[0] == '2') return invalid;
+        if (gtin[0] == '0' || gtin[0] == '2')
+            return invalid + " O dígito inicial " + gtin[0] + " é reservado para uso interno de uma empresa.";
         return {};
     }
     // The 12- and 14-digit forms carry the 13-digit number (padded with a
@@ -76,8 +98,11 @@
     const int prefix = (thirteen[0] - '0') * 100 + (thirteen[1] - '0') * 10 + (thirteen[2] - '0');
     // As numbers, 02x is 20 to 29 and 04x is 40 to 49, so a 12-digit number starting with 2 is
     // refused too.
-    if ((prefix >= 20 && prefix <= 29) || (prefix >= 40 && prefix <= 49) || (prefix >= 200 && prefix <= 299) ||
-        prefix >= 980)
-        return invalid;
-    return {};
+    const bool internal =
+        (prefix >= 20 && prefix <= 29) || (prefix >= 40 && prefix <= 49) || (prefix >= 200 && prefix <= 299);
+    const bool coupon = prefix >= 980;
+    if (!internal && !coupon) return {};
+    // Taken from the text, since the number 20 would lose the leading zero of 020.
+    return invalid + " O prefixo " + thirteen.substr(0, 3) + " é reservado para " +
+           (coupon ? "cupons e reembolsos." : "uso interno de uma empresa.");
 }
